The dialog for opening a picture of your handwriting starts with no folder of its own, so where it opens is left to Qt or the desktop. Users who keep their scans in one place may have to find that place again each time they start the program. The dialog should open where the last picture came from, also after a restart, with the folder kept in the program's own settings. If that folder has gone, or nothing has been opened yet, it should start somewhere sensible such as the user's Pictures folder. Settings that cannot be read or written must not stop anyone from choosing a picture.

At present `choosePictureFile` is a single call to `QFileDialog::getOpenFileName` with `QString()` as the directory. An empty directory tells Qt that the program has no preference. The dialog then probably starts in the working directory, or in whatever folder a file dialog visited last. Neither has anything to do with where this user keeps pictures of handwriting, and the function does nothing with the path it gets back except return it.

That matters because people tend to keep such pictures together, in a folder for scans or on the memory stick that the scanner writes to. The path returned by the dialog already says which folder that is. The need is therefore to keep that folder and offer it again, and to have a reasonable starting point when there is nothing to offer.

The interface already has a per-user store, reached through `readSetting` and `writeSetting`, so I use it instead of opening a second one. I pass `ProgramText::Title` as the application, so the value lands in `Quillmere.conf`, under a section `Pictures` with the key `LastFolder`. No existing key changes its meaning. Whether another part of the program already uses that section still has to be checked, but a clash seems unlikely.

Only the folder is stored, not the name of the picture. The folder is all the dialog needs, and a file name could say more about the user than a settings file should hold. I take it with `QFileInfo(picture).absolutePath()`, and I store it only after a picture has been chosen. A cancelled dialog returns an empty text, as it does today, and leaves the remembered folder alone.

A remembered folder can disappear between two runs, so the path cannot be handed to the dialog unchecked. `canStartIn` asks that the path is absolute, is a directory, and can be both read and entered. The check for an absolute path also turns away the empty text that `readSetting` gives for a key that was never written. A relative path that somebody typed into the settings file by hand is turned away in the same way, because it would depend on the working directory again.

When the folder is gone, the simplest answer would be to go straight to the Pictures folder. That is poor for a user who sorts scans by month and deletes an old month, because the folder above is almost certainly the right place. `nearestFolder` therefore climbs towards the user's home and returns the first folder that can still be opened. It stops before the home folder itself, since at that point the Pictures folder is the better guess.

I limit the climb to paths inside the home on purpose. A missing folder outside it is most likely on a drive that has been taken out, and the folders above a mount point hold no pictures. In that case the function returns an empty text and the standard folders take over. The stored value is not overwritten when this happens, so the dialog opens on the drive again once it is plugged back in, unless a picture from another folder has been chosen meanwhile.

Take a home of `/home/user` and a stored folder of `/home/user/Pictures/Scans/March`, where `March` has since been deleted. Today the dialog receives an empty directory, whatever was opened before. With the change, `March` fails `canStartIn`, the loop cuts the path to `/home/user/Pictures/Scans`, and the dialog starts there. If the user then opens `/home/user/Pictures/Scans/April/page.png`, the function returns exactly that path and `/home/user/Pictures/Scans/April` becomes the stored folder.

Now take a stored folder of `/media/stick/scans` with the stick removed. That path does not start with `/home/user/`, so the loop never runs and `nearestFolder` gives an empty text. `startingPictureFolder` then tries the location that `QStandardPaths` reports for pictures, and after that the home folder. If even the home cannot be opened, it returns an empty text, and the dialog behaves as it does today.

The store can fail in both directions, and neither failure may get in the way of choosing a picture. `readSetting` returns `std::nullopt` when the settings cannot be read, and `value_or(QString())` treats that like a folder that was never stored. `writeSetting` returns false when the value could not be kept. I do not report that to the user, because a message box about a forgotten folder, right after a picture was successfully chosen, would be worse than the loss.

A failed write does need some care, though. Because the dialog now gets an explicit directory, it can no longer fall back on the folder that Qt itself may remember within one run. A user with a read-only configuration folder would then be sent back to Pictures at every call, which could be worse than today. So a folder that could not be stored is held by `unsavedPictureFolder` until the program ends, and it takes precedence over the older stored value. The next successful write clears it.

I would have preferred a member of the class for that value, but it is an implementation detail of one dialog, and a function-local static keeps the class declaration unchanged. The price is that the value is shared by every `QtPlatform` in the process. That is harmless for the program, since they all speak for the same user, but a test that provokes a failed write has to remember that the value outlives its object.

For callers the contract stays the same: a path when a picture was chosen and an empty text otherwise, with the same title and the same file filters. What is new is where the dialog starts and that the settings file may gain one value. The value is written only when the chosen folder differs from the one remembered, so opening several pictures from one place does not touch the file each time. How closely a native dialog follows the suggested directory is probably up to the desktop.

Tests should run with the `QStandardPaths` test mode switched on, so that they write to a settings file of their own, and should drive the dialog from a timer. They should pin down that a chosen picture's folder is the starting directory for a second `QtPlatform`, and that a cancelled dialog leaves the stored value as it was. They should also delete the stored folder and expect its parent when it lies inside the home, but a standard folder when it lies outside. A last case makes the settings unwritable and expects both the chosen path to come back and the next dialog to start in its folder.

@@ -30,6 +30,34 @@
 // the names and e-mail addresses that the user typed.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// Whether a file dialog can start in `folder`: it is there, and the user may
+// enter it and see what it holds. An empty or relative path never will do.
+bool canStartIn(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` itself or, when it is gone from the user's home, the nearest folder
+// above it that is still there, short of the home itself. Outside the home a
+// folder that is gone was most likely on a drive that has been taken out, and
+// what lies above it is of no use. Empty when no folder is found.
+QString nearestFolder(const QString &folder)
+{
+    if (canStartIn(folder))
+        return folder;
+    const QString insideHome = QDir::homePath() + QLatin1Char('/');
+    QString above = QDir::cleanPath(folder);
+    while (above.startsWith(insideHome)) {
+        if (canStartIn(above))
+            return above;
+        above.truncate(above.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(UrlLauncher launcher) : m_launcher(std::move(launcher))
@@ -117,6 +145,18 @@
     return QDir(folder).filePath(application + QStringLiteral(".conf"));
 }
 
+// Where the program's own settings keep the folder of the last picture opened.
+const QString PicturesSection = QStringLiteral("Pictures");
+const QString LastFolderKey = QStringLiteral("LastFolder");
+
+// The folder of the last picture opened when the settings could not take it:
+// it is remembered until the program ends. Empty when the settings have it.
+QString &unsavedPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 } // namespace
 
 std::optional<QString> QtPlatform::readSetting(
@@ -209,11 +249,49 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+namespace {
+
+// Where the picture dialog starts: at the folder of the last picture or close
+// to it, else in the user's Pictures folder, else in the home. Empty leaves
+// the choice to Qt.
+QString startingPictureFolder(const QString &lastFolder)
+{
+    const QString nearest = nearestFolder(lastFolder);
+    if (!nearest.isEmpty())
+        return nearest;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (canStartIn(pictures))
+        return pictures;
+    const QString home = QDir::homePath();
+    return canStartIn(home) ? home : QString();
+}
+
+} // namespace
+
 QString QtPlatform::choosePictureFile(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent,
-        QStringLiteral("Open a Picture of Your Handwriting"), QString(),
+    // Settings that cannot be read count as no folder remembered.
+    QString lastFolder = unsavedPictureFolder();
+    if (lastFolder.isEmpty()) {
+        lastFolder = readSetting(ProgramText::Title, PicturesSection, LastFolderKey)
+                         .value_or(QString());
+    }
+
+    const QString picture = QFileDialog::getOpenFileName(parent,
+        QStringLiteral("Open a Picture of Your Handwriting"), startingPictureFolder(lastFolder),
         QStringLiteral("Pictures (*.png *.jpg *.jpeg *.tif *.tiff *.bmp);;All files (*)"));
+    if (picture.isEmpty())
+        return picture;
+
+    // The picture is what the user asked for: a folder that cannot be stored
+    // is kept for this run and not reported.
+    const QString folder = QFileInfo(picture).absolutePath();
+    if (folder != lastFolder) {
+        const bool stored
+            = writeSetting(ProgramText::Title, PicturesSection, LastFolderKey, folder);
+        unsavedPictureFolder() = stored ? QString() : folder;
+    }
+    return picture;
 }
 
 QString QtPlatform::dataFolder() const
